The leftover cleanup treats a folder search that fails as proof that the original is missing. On a share that drops out for a moment, the user can be told that a leftover stands alone although its song is in place. The report can even name a backup that has just been put back under its own name. The cleanup should tell "not there" from "could not look", and get over a single failed search for an original. It should move or report a tied leftover as missing its original only when a search really showed that. Otherwise the leftover stays for the next scan.

CleanLeftovers decides the fate of each tied leftover by one question: is its original in the folder? FindOriginal answers with a name or with the empty string. The empty string carries two meanings, because HasExactName returns 0 both when the folder was searched without a match and when FileListFolder failed. The short-form path has the same flaw: when its listing fails, names is left empty, the loop finds nothing, and the result is again the empty string.

This matters because an empty answer has consequences. A backup with a known name is then offered to FileMove, and a leftover that stays is put into alone after a second FindOriginal that also comes back empty. The file list loops over alone to tell the user about files that may be the only copy of a song. A false entry there is an alarm about a song that is perfectly fine.

Take a folder with Song.mp3 and the spare copy ~velmora-Song.mp3.tmp, where the first listing of leftovers works and the searches after it fail. Today HasExactName gives 0, the leftover is not a backup, kept becomes 1, the second look fails as well, and the path goes into alone. The user is told that the leftover has lost its song while Song.mp3 sits beside it. With the new code the look gives kOriginalUnknown, kept becomes 1 and alone stays empty.

The second example is worse. The folder holds only ~velmora-Song.mp3.tmp.old, and the first search rightly finds no Song.mp3. FileMove succeeds, but the search that should confirm it fails, so the whole condition is false and the code falls through to kept. If the next search fails too, alone receives the .tmp.old path, where there is no file any more. restored stays 0 for a song that is back under its name.

The root cause is the return type, so that is where I start. A small enum, Presence, has three values: missing, there and unknown. LookForName replaces HasExactName and returns it, and kOriginalMissing comes only from a search that succeeded. The exact comparison of names stays, since a folder that tells letter case apart may still answer for a sibling.

I considered asking FileExists for the original when the listing fails, as that would be a cheap second opinion. It does not help. A yes may come from a sibling whose name differs only in case, which is the very reason the listing is used. A no is also what a call that could not reach the share would give, so it would bring back the same confusion under another name.

The present code has an accidental tolerance that I want to keep. Because FindOriginal runs a second time before anything is reported, one failed search alone does not cause a false report. If I went to a single look, one failure would leave a short-form leftover unreported although its original really is missing. So SearchFolder makes the search up to kSearchTries times, which is 2, and clears the names before each try because a failed search may already have delivered some.

Retrying inside the search also improves the result after one failure. Today, with Song.mp3 in place and a single failed search, the spare copy is counted as kept and waits for another scan, although the second look finds the original. With the retry, the original is found before the decision, the bytes are compared, and the spare copy is removed in the same run. Deletion still depends on SpareCopyOf, so the retry does not loosen what may be deleted.

FindOriginal carries its listing through two pointer parameters, names and listed, and a third kind of answer would make that signature clumsier still. OriginalFinder holds the folder, the names and the flag, and Find returns the Presence and fills in the name. For the short form, listed_ stays false after a failure, so the next short-form leftover searches again instead of trusting an empty list. Forget replaces the bare listed = false after a backup has been put back.

Putting a backup back gets its own function, because its outcome is no longer a single condition. PutBack is reached only when a search showed the original missing, so an unreadable folder no longer leads to a move. After the move it looks again. If the name is there and the move reported success, the backup counts as restored, as now. If the search worked and the name is absent, the move's word is not believed, also as now.

The remaining case is a reported move followed by searches that fail. There I ask FileExists about the backup's own path. If nothing is there, that agrees with what FileMove said, and restored is the honest count. If the backup is still there, it counts as kept with an unknown original and is not reported. FileExists is acceptable here, unlike for the original, because it only supports a move that already claimed success.

When FileMove refuses, the look after it decides the report, which matches the second FindOriginal of today. If a file has taken the name in the meantime, the backup is kept without a report. If the name is still missing by exact comparison, for instance because a sibling with another letter case blocks the move, the path goes into alone as before. KeepLeftover holds that rule in one place: every such leftover is counted, and only kOriginalMissing is reported.

Some things stay as they are on purpose. The first listing, which collects the leftovers, still ends the run on failure, since nothing has been claimed at that point. Backups with the untied names of older versions are still kept and reported, because no search could say whose they are. The contract described for alone is leftovers whose original is missing, so leaving out the unknown ones brings the code closer to it, and a later scan that can search the folder will report them if need be.

Tests should pin this down with the file layer's fault hook. FileFaultArm fails one chosen call, so a test can fail the first search for an original and expect removed to be 1 for a spare copy, and restored to be 1 for a backup whose original is missing. Failing the search right after a move should also give restored 1 and an empty alone. Two failures in a row probably need an extension of that hook, as it arms a single call; that case should expect kept 1, an empty alone and an untouched folder.

@@ -10,6 +10,9 @@
 // - a backup whose original is missing is the original itself: it goes back under its name;
 // - anything else stays, and what stays without its original is reported: it may be all that is
 //   left of the song, and a file of someone else's under our name is never ours to delete.
+// An original counts as missing only when its folder could be searched and does not have it.
+// While the search fails (a share that drops out), a tied leftover is neither moved, deleted
+// nor reported: it stays for the next scan to settle.
 #include "tags/leftovers.h"
 
 #include <cstdint>
@@ -42,6 +45,9 @@
 const char kId3v1Marker[] = "TAG";
 // Files are compared through buffers this large.
 const uint32_t kCompareBlock = 64 * 1024;
+// A search for an original that fails is made again, up to this many times in all: a share may
+// refuse one search and answer the next.
+const int kSearchTries = 2;
 
 size_t Length(const char* text) { return strlen(text); }
 
@@ -94,14 +100,33 @@
     ((std::vector<std::string>*)context)->push_back(name);
 }
 
-// 1 when a file called exactly name is in folder. A lookup by name would not do: a folder that
+// What a search of the folder says of a leftover's original.
+enum Presence {
+    kOriginalMissing,  // the folder was searched and does not have it
+    kOriginalThere,
+    kOriginalUnknown,  // the folder could not be searched: it may be there or not
+};
+
+// Every file name of folder that starts with prefix, into *names; 0, with *names empty, when
+// the folder could not be searched in kSearchTries tries.
+int SearchFolder(const std::string& folder, const std::string& prefix,
+                 std::vector<std::string>* names) {
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+        names->clear();  // a search that failed may have given some names first
+        if (FileListFolder(folder.c_str(), prefix.c_str(), CollectName, names)) return 1;
+    }
+    names->clear();
+    return 0;
+}
+
+// Whether a file called exactly name is in folder. A lookup by name would not do: a folder that
 // tells letter case apart may answer for a sibling whose name differs only in case.
-int HasExactName(const std::string& folder, const std::string& name) {
+Presence LookForName(const std::string& folder, const std::string& name) {
     std::vector<std::string> names;
-    if (!FileListFolder(folder.c_str(), name.c_str(), CollectName, &names)) return 0;
+    if (!SearchFolder(folder, name, &names)) return kOriginalUnknown;
     for (const std::string& found : names)
-        if (found == name) return 1;
-    return 0;
+        if (found == name) return kOriginalThere;
+    return kOriginalMissing;
 }
 
 // Where the bytes past a file's ID3v2 tag start: past the tag its header describes, or the
@@ -164,21 +189,38 @@
            got == markerBytes && memcmp(marker, kId3v1Marker, markerBytes) == 0;
 }
 
-// The name of the file in folder that tie belongs to; "" when there is none. names: every file
-// name of folder, listed when first needed.
-std::string FindOriginal(const std::string& folder, const LeftoverTie& tie,
-                         std::vector<std::string>* names, bool* listed) {
-    if (!tie.original.empty()) return HasExactName(folder, tie.original) ? tie.original : "";
-    if (!*listed) {
-        names->clear();
-        *listed = FileListFolder(folder.c_str(), "", CollectName, names) != 0;
-    }
-    for (const std::string& name : *names) {
-        LeftoverTie other;
-        if (!ReadLeftoverName(name.c_str(), &other) && TiedTo(tie, name.c_str())) return name;
-    }
-    return "";
-}
+// Finds the originals of one folder's leftovers. Those of the short form are looked for among
+// every file name of the folder, listed when first needed and kept until Forget.
+class OriginalFinder {
+  public:
+    explicit OriginalFinder(const std::string& folder) : folder_(folder) {}
+    // Looks for the file tie belongs to; *original receives its name, "" unless it is there.
+    Presence Find(const LeftoverTie& tie, std::string* original) {
+        original->clear();
+        if (!tie.original.empty()) {
+            const Presence presence = LookForName(folder_, tie.original);
+            if (presence == kOriginalThere) *original = tie.original;
+            return presence;
+        }
+        // A listing that failed is not kept: the next short form tries again.
+        if (!listed_) listed_ = SearchFolder(folder_, "", &names_) != 0;
+        if (!listed_) return kOriginalUnknown;
+        for (const std::string& name : names_) {
+            LeftoverTie other;
+            if (ReadLeftoverName(name.c_str(), &other) || !TiedTo(tie, name.c_str())) continue;
+            *original = name;
+            return kOriginalThere;
+        }
+        return kOriginalMissing;
+    }
+    // The folder's names have changed: they are listed afresh when next needed.
+    void Forget() { listed_ = false; }
+
+  private:
+    const std::string folder_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 // 1 for the backup of an untied name of older versions ("~velmora-", eight hex digits,
 // ".tmp.old"): an original moved aside whose name nothing tells.
@@ -194,6 +236,28 @@
 int RemoveSpareCopy(const std::string& path, const std::string& original) {
     return !original.empty() && FileExists(path.c_str()) &&
            SpareCopyOf(path.c_str(), original.c_str()) && FileDelete(path.c_str());
+}
+
+// Moves the backup at leftover back under name, its original's whole name, which a search of
+// folder showed missing. 1 when it is back; *presence then and otherwise tells what a search
+// after the move says of the name.
+int PutBack(const std::string& folder, const std::string& leftover, const std::string& name,
+            Presence* presence) {
+    // The move never replaces a file that has the name.
+    const int moved = FileMove(leftover.c_str(), JoinName(folder, name).c_str());
+    *presence = LookForName(folder, name);
+    if (!moved) return 0;
+    // It counts only when the name is there afterwards (a system may report a move it did not
+    // make) or, when the folder cannot be searched any more, when the backup has left its place.
+    if (*presence == kOriginalUnknown) return !FileExists(leftover.c_str());
+    return *presence == kOriginalThere;
+}
+
+// Counts the leftover at path as kept, and reports it when its original is known to be missing.
+// One whose original could not be looked for is not reported: its song may well be in place.
+void KeepLeftover(const std::string& path, Presence presence, LeftoverCleanup* done) {
+    done->kept++;
+    if (presence == kOriginalMissing) done->alone.push_back(path);
 }
 
 }  // namespace
@@ -305,8 +369,8 @@
     LeftoverCleanup done = {};
     if (!folder || !*folder) return done;
     const std::string base = folder;
-    std::vector<std::string> leftovers, names;
-    bool listed = false;
+    std::vector<std::string> leftovers;
+    OriginalFinder originals(base);
     if (!FileListFolder(folder, kTempPrefix, CollectName, &leftovers)) return done;
     // Backups first: one put back makes its original whole, and its new file then goes too.
     for (int pass = 1; pass >= 0; --pass) {
@@ -321,7 +385,8 @@
             }
             if (!ReadLeftoverName(name.c_str(), &tie) || tie.backup != pass) continue;
             const std::string leftover = JoinName(base, name);
-            const std::string original = FindOriginal(base, tie, &names, &listed);
+            std::string original;
+            Presence presence = originals.Find(tie, &original);
             if (!original.empty()) {
                 // Checked by its bytes, not taken from its name: a file that only has our name
                 // stays, as does one that cannot be read.
@@ -332,17 +397,15 @@
                     done.kept++;
                 continue;
             }
-            // The move never replaces a file that has the name; it counts only when the name
-            // is there afterwards (a system may report a move it did not make).
-            if (tie.backup && !tie.original.empty() &&
-                FileMove(leftover.c_str(), JoinName(base, tie.original).c_str()) &&
-                HasExactName(base, tie.original)) {
+            // Only a backup whose original is known to be missing is put back: a folder that
+            // cannot be searched says nothing of it.
+            if (presence == kOriginalMissing && tie.backup && !tie.original.empty() &&
+                PutBack(base, leftover, tie.original, &presence)) {
                 done.restored++;
-                listed = false;
+                originals.Forget();
                 continue;
             }
-            done.kept++;
-            if (FindOriginal(base, tie, &names, &listed).empty()) done.alone.push_back(leftover);
+            KeepLeftover(leftover, presence, &done);
         }
     }
     return done;
